The folder chooser is tested for being cancelled, but not for the case where the user picks a folder. A regression that ignored the pick, or kept listing the old folder, would go unnoticed. Please cover an accepted choice: the window should move to the picked folder and list its files. A folder whose name is Shift_JIS should read properly in the box and keep its bytes in the settings file.

The existing chooser case resets `controls.chosen`, calls `BrowseFolder`, and then expects the folder to still be `web`, the list to hold one entry and the selection to be -1. Those checks describe a window that stays where it is. A `BrowseFolder` that threw away whatever the chooser returned and only rebuilt the list would satisfy all of them. The fake can already answer with a folder, because `chosen` is an optional string, so the accepted path can be tested without any new machinery.

The first new case needs a second folder whose contents differ from those of `web`; otherwise a stale list could look right. `web` holds a.htm, and a sibling folder called other holds c.htm and d.txt. With `chosen` empty, `BrowseFolder` leaves `folder()` at `web` and the count at 1. With `chosen` set to the sibling, I expect `folder()` and `folderBox` to be that path and the list to be exactly c.htm. Comparing names matters here, since a count of 1 would be the same for both folders. The d.txt file shows that the file type still filters the new folder. The selection is made before browsing, so the -1 afterwards has to come from the rebuild.

I also want the choice to last beyond the one call. After the accepted choice, the same case resets `chosen` and browses again. The chooser should then open on the new folder rather than on `web`, and cancelling should leave the new folder in place. This catches a window that updates its box but not the folder it has stored.

The second case concerns names that are not UTF-8. The neighbouring check that the settings file ends up holding `sjis` and a CR LF is about a folder that the window starts with. A folder from the chooser enters by a different route, and the `ChooseFolder` interface deals in raw bytes while the box shows UTF-8. For a subfolder of `web` named 資料 in Shift_JIS, the box should show the readable 資料, while `folder()` keeps the four original bytes of that name. After `TakeFields` and `Destroy`, the settings file should hold those bytes followed by CR LF. I start this case on `web`, so a window that dropped the choice would write `web` back and fail the last check. I keep it separate from the first case so that a failure says whether the move itself or the handling of the bytes is wrong.

I leave the working directory out of both cases. `BrowseFolder` probably moves it as starting the window does, but that still has to be checked, and the request does not depend on it. Extending the cancelled case instead would blur what it is named for, so its checks stay as they are. The new cases only need the helpers that the tests already use, and they should pass with the program as it stands.

@@ -240,6 +240,27 @@
   EXPECT_EQ(window.folder(), web);
   EXPECT_EQ(controls.list.Count(), 1u);
   EXPECT_EQ(controls.list.Selected(), -1);
+}
+
+TEST_F(ConvertDlgLogicTest, AnAcceptedChooserMovesTheWindowToTheChosenFolder) {
+  Touch("a.htm");
+  const std::string other = (dir() / "other").string();
+  fs::create_directory(other);
+  testing::WriteFileBytes(fs::path(other) / "c.htm", "<P>x</P>\r\n");
+  testing::WriteFileBytes(fs::path(other) / "d.txt", "x");
+  ConvertDlgLogic& window = Start(web);
+  controls.list.Select(0);
+  controls.chosen = other;
+  window.BrowseFolder();
+  EXPECT_EQ(window.folder(), other);
+  EXPECT_EQ(controls.folderBox, other);
+  EXPECT_EQ(controls.list.names(), std::vector<std::string>{"c.htm"});
+  EXPECT_EQ(controls.list.Selected(), -1);
+  // The next chooser opens on the folder chosen before, and cancelling it keeps that folder.
+  controls.chosen.reset();
+  window.BrowseFolder();
+  EXPECT_EQ(controls.chooserOpenedOn, other);
+  EXPECT_EQ(window.folder(), other);
 }
 
 TEST_F(ConvertDlgLogicTest, TheCloseStepChecksEachFieldInExchangeOrder) {
@@ -318,6 +339,21 @@
   EXPECT_EQ(testing::ReadFileBytes(Settings().path()), sjis + "\r\n");
 }
 
+// The chooser answers with bytes too: the box shows them readably, the settings file keeps them.
+TEST_F(ConvertDlgLogicTest, AChosenFolderThatIsNotUtf8KeepsItsBytes) {
+  const std::string sjis = web + "/" + testing::Encode("資料", "SHIFT_JIS");
+  fs::create_directory(sjis);
+  ConvertDlgLogic& window = Start(web);
+  controls.chosen = sjis;
+  window.BrowseFolder();
+  EXPECT_EQ(controls.folderBox, web + "/資料");
+  EXPECT_EQ(window.folder(), sjis);
+  ASSERT_TRUE(window.TakeFields());
+  EXPECT_EQ(window.folder(), sjis);
+  window.Destroy();
+  EXPECT_EQ(testing::ReadFileBytes(Settings().path()), sjis + "\r\n");
+}
+
 TEST_F(ConvertDlgLogicTest, TheFolderKeepsItsCase) {
   fs::create_directory(dir() / "web" / "MixedCase");
   const std::string folder = web + "/MixedCase";
